When a script fails because macOS withholds a privacy permission from the app, the error box only says "Please try again". Trying again cannot help until the user grants that permission, and nothing in our own text says so.

For error -1743 (Automation) and error -25211 (Accessibility), the box should say what the app is not allowed to do and under which heading of the system's privacy settings to allow it. The error report should also name the missing permission, so that support can answer directly. Other errors must keep their present box text and report text.

When a script fails, `executeAppleScript` builds one box for every kind of error. The title carries the error number, and the message always starts with "Please try again. If the error persists, please contact", followed by the support address and the engine's own message. `outcome.errorNumber` is turned into `errorNumberText` for display, and nothing looks at its value to decide what to tell the user.

That advice suits a passing failure, such as a window that was not ready yet. It is wrong when macOS refuses the app a privacy permission. Error -1743 means that the app may not send Apple events to another application, and -25211 means that the accessibility interface is closed to it. Once the user has refused, the system normally does not ask again, so each further attempt ends with the same number. The flows that start internet sharing and open the Wi-Fi options both go through this function, and probably drive other applications' windows, so these two errors are realistic ones here.

The number is the right thing to decide on. The engine's message text may be localised and contains application names, so searching it for a phrase would work on some systems and fail on others. I want a small table that ties an error number to the heading in the privacy settings and to a short description of what the permission allows. A lookup returns the matching entry, or null for any other number. The box text and the report can then both draw on the same entry, and a further permission would need only one more row.

One number needs a deliberate decision. macOS can also answer -1719 when assistive access is refused, but the same number stands for an invalid index, which is what a script gets when a window's layout differs from what it expects. Sending such a user to the privacy settings would be misleading, so -1719 stays out of the table and keeps the general advice. A comment beside the table should record this, because the number otherwise looks like an oversight.

The wording has to survive different macOS releases. The settings application and its privacy pane have changed names over time, so I say "the system's privacy settings" and give only the heading, Automation or Accessibility. I considered a third button that opens the pane directly, but the report handler compares the pressed index with `reportErrorButton`, and the way to reach the pane would have to be checked per release. Text alone solves the actual problem, and "Ignore" and "Report Error" keep their positions.

For the message, only the opening advice should vary. `adviceFor` returns "Please try again." when no permission is missing, and the sentence about contacting support follows in both cases. Take error -2700 with the message "Failed": today the box reads "Please try again. If the error persists, please contact", then the address, a blank line and "Failed". The new code joins "Please try again." and " If the error persists, please contact " into exactly the same text.

Now take -25211 with the message "Not allowed assistive access." Today the box opens with the same "Please try again." as above. With the table it opens with "This app is not allowed to use the controls of other applications. Please allow it in the system's privacy settings, under Accessibility, and try again." The support sentence and the engine's message still follow. For -1743 the box speaks of controlling other applications and points to Automation.

The report needs the same knowledge, because a user may press "Report Error" without following the advice. Its content for the -25211 example is "Error Message: Not allowed assistive access." today, and becomes that text followed by " (Missing Permission: Accessibility)". I keep the addition on the same line, so the content gains no line break inside the Mail script. `ErrorReport` outlives the failed run, so it stores the heading as its own `juce::String`, like its other two members. An empty string means that no permission was missing and adds nothing to the content, so the -2700 report stays "Error Message: Failed".

The function still returns false after queuing the box, so its callers need no change. Tests can use `setAppleScriptEngine` to return chosen outcomes. They should pin down the box message for -1743 and -25211, the full unchanged message for an ordinary number such as -2700, and the general advice for -1719. They should also press the second button for a permission error and for an ordinary one, and check that only the first report's content names a permission.

@@ -10,6 +10,42 @@
 namespace
 {
     constexpr int reportErrorButton = 1;
+
+    /** A privacy permission of macOS that the user may withhold from this app. */
+    struct PrivacyPermission
+    {
+        int errorNumber;          /**< What a script fails with while it is withheld. */
+        const char* settingsList; /**< The heading in the privacy settings where it is granted. */
+        const char* purpose;      /**< What it lets this app do, as the error box words it. */
+    };
+
+    /** -1719 is left out on purpose: macOS may answer it for a refused Accessibility
+        too, but it also stands for an invalid index, which no permission mends. */
+    constexpr PrivacyPermission privacyPermissions[] {
+        { -1743, "Automation", "control other applications" },
+        { -25211, "Accessibility", "use the controls of other applications" }
+    };
+
+    /** The permission whose lack the error number tells of; null for any other error. */
+    const PrivacyPermission* findMissingPermission (int errorNumber)
+    {
+        for (const auto& permission : privacyPermissions)
+            if (permission.errorNumber == errorNumber)
+                return &permission;
+
+        return nullptr;
+    }
+
+    /** The error box's opening: what the user can do before turning to support. */
+    juce::String adviceFor (const PrivacyPermission* missingPermission)
+    {
+        if (missingPermission == nullptr)
+            return "Please try again.";
+
+        return "This app is not allowed to " + juce::String (missingPermission->purpose)
+                + ". Please allow it in the system's privacy settings, under "
+                + missingPermission->settingsList + ", and try again.";
+    }
 
     /** The text as it may stand between double quotes in an AppleScript source.
         Error messages carry names read from the system, which may hold either
@@ -43,13 +79,17 @@
     {
         juce::String errorNumberText, errorMessage;
 
+        /** The missing permission's heading in the privacy settings; empty when none was missing. */
+        juce::String missingPermission;
+
         void operator() (int pressedButton) const
         {
             if (pressedButton != reportErrorButton)
                 return;
 
             const auto subject = "Applescript Error: " + errorNumberText;
-            const auto content = "Error Message: " + errorMessage;
+            const auto content = "Error Message: " + errorMessage
+                + (missingPermission.isEmpty() ? juce::String() : " (Missing Permission: " + missingPermission + ")");
 
             // A report that fails is not reported in turn: neither result is looked at.
             sx::platform::runAppleScript (makeErrorReportScript (subject, content));
@@ -66,15 +106,18 @@
         return true;
 
     const juce::String errorNumberText (outcome.errorNumber);
+    const auto* missingPermission = findMissingPermission (outcome.errorNumber);
 
     sx::platform::showMessageBoxAsync (juce::MessageBoxOptions()
                                            .withIconType (juce::MessageBoxIconType::WarningIcon)
                                            .withTitle ("Applescript Error: " + errorNumberText)
-                                           .withMessage ("Please try again. If the error persists, please contact "
+                                           .withMessage (adviceFor (missingPermission)
+                                                         + " If the error persists, please contact "
                                                          + juce::String (sx::maker::supportEmailAddress) + "\n\n" + outcome.errorMessage)
                                            .withButton ("Ignore")
                                            .withButton ("Report Error"),
-                                       ErrorReport { errorNumberText, outcome.errorMessage });
+                                       ErrorReport { errorNumberText, outcome.errorMessage,
+                                                     missingPermission != nullptr ? missingPermission->settingsList : "" });
     return false;
 }
 }
